The fuzz regression tests repeat their plumbing. The conversion of a string input to the bytes and length that the fuzz harness takes is spelled out at every call, and so is the conversion of a split file back to a string. The replay of findings also mixes scratch folder handling with its checks, so it is hard to see what is being asserted. Please tidy this so that each conversion is stated once and the replay loop reads as its two runs and their checks. Every existing check, its expected value and its failure message must stay as they are.

The tests hold their inputs in `std::string`, because that is what `read_file` and a `std::string` joined to a literal give, while `split_fuzz_input` and `run_fuzz_input` take a `const std::uint8_t*` and a size. Each place that crosses this border writes the `reinterpret_cast` itself: twice in the framing test, once in the `run` lambda of `NoInputReadsWhatAnEarlierOneWrote`, and once as the local `data` in `EveryFindingAssemblesCleanly`. The way back is repeated too, since every check of a file's contents builds `std::string(files[i].text, files[i].size)`.

This is more than untidy. In a line such as `std::string(files[1].text, files[1].size)` the index appears twice, and a slip between the two would pair one file's text with another file's length. The casts have the same weakness with `input.data()` and `input.size()`. When the pointer and the length come from a single parameter, a caller can no longer mismatch them.

I put four small functions in the anonymous namespace. `bytes_of` holds the only `reinterpret_cast`, `split_input` and `run_input` pass a string to the two harness functions, and `text_of` turns a `FuzzFile` into a string. The lambda already does the job of `run_input`, but it is local to one test, so the replay test has to write the same call again. Moving it to namespace scope serves both tests and lets the lambda go.

I could instead add string overloads to the shared fuzz header, but the fuzz target receives raw bytes and has no need of them, so the convenience belongs with the tests. I also avoid reusing the name `split_fuzz_input` for a local overload. Inside the anonymous namespace it would hide the global function, and the helper would need a `::` qualifier to reach it. Separate names avoid that trap.

The second half of the work is the replay loop. Today its body makes a temporary folder, creates parent folders, writes the parts, runs the binary, checks the result and deletes the folder. The checks are what matters there, and they sit between setup and cleanup. I move the disk work into `run_on_disk`, which takes the command-line byte and the parts and returns the `RunResult`. The loop then runs the input in memory, skips names that cannot be placed in a folder, runs it on disk, and checks both outcomes.

I pass the parts in rather than the whole input, because the loop already needs them for the `stays_in_folder` check and splitting twice would be wasteful. That check stays in the loop, ahead of the call, so an input with a name such as `../x` still gets its in-memory run and still never reaches the disk. The comment on `run_on_disk` states that the names must pass this check, since the function joins them to the folder without looking at them again.

One ordering detail changes. `fs::remove_all(dir)` now runs before the checks on the binary's result instead of after them. This is safe because `RunResult` owns its status and its two strings, so nothing in it refers to the folder. The checks are `EXPECT_` macros, which do not leave the function, so the cleanup is reached on a failed check both before and after. If creating a folder throws, the scratch folder is left behind, exactly as it is now.

Lifetime needs some care. The `text` pointers in a `FuzzFile` point into the input and do not own a copy, so `split_input` must not be given a temporary string whose files are used later. In the framing test `input` and `plain` are named locals, and in the replay loop `input` lives for the whole iteration, so every use is sound. The signature does not make this obvious, so I state it in the comment above the function. The empty input is still skipped before `input[0]` is read.

Two inputs show that the results hold. The framing input starts with `'\x05'` and names `a.inc` and `sub/b.inc`. Under the present lines it splits into three files, and `std::string(files[1].text, files[1].size)` gives `"\tnop\n"`. With the new lines `split_input(input)` passes the same pointer and length, and `text_of(files[1])` builds the same string. For `includes_listing`, the lambda returns 2 on a fresh `MemoryFileSystem`, as the existing check pins down, and `run_input` makes the identical call and also returns 2.

No new case is needed, because the behaviour under test does not move and the existing checks exercise each of the helpers. The framing test covers `split_input` and `text_of` with exact names and texts, and the listing test covers `run_input` with exact statuses. `run_on_disk` is exercised only when a saved finding exists, so it is worth running the suite with at least one input in the regressions folder. All the `path.filename()` messages stay on their checks, so a failure still names the finding that caused it.

@@ -24,6 +24,18 @@
   return inputs;
 }
 
+// The inputs are strings here; the fuzz harness takes bytes and their count.
+const std::uint8_t* bytes_of(const std::string& input) { return reinterpret_cast<const std::uint8_t*>(input.data()); }
+
+// The files of an input. Their texts point into `input`, which must outlive them.
+std::vector<FuzzFile> split_input(const std::string& input) { return split_fuzz_input(bytes_of(input), input.size()); }
+
+int run_input(MemoryFileSystem& files, const std::string& input) {
+  return run_fuzz_input(files, bytes_of(input), input.size());
+}
+
+std::string text_of(const FuzzFile& file) { return std::string(file.text, file.size); }
+
 // A name the scratch folder can hold as it is: relative, inside it.
 bool stays_in_folder(const std::string& name) {
   const fs::path path(name);
@@ -35,35 +47,45 @@
 
 TEST(FuzzRegressions, FramingSplitsTheMainSourceAndItsFiles) {
   const std::string input = std::string(1, '\x05') + "#include a.inc\n%%a.inc\n\tnop\n%%sub/b.inc\nlast";
-  std::vector<FuzzFile> files = split_fuzz_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  std::vector<FuzzFile> files = split_input(input);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].name, FUZZ_MAIN_SOURCE);
-  EXPECT_EQ(std::string(files[0].text, files[0].size), "#include a.inc\n");
+  EXPECT_EQ(text_of(files[0]), "#include a.inc\n");
   EXPECT_EQ(files[1].name, "a.inc");
-  EXPECT_EQ(std::string(files[1].text, files[1].size), "\tnop\n");
+  EXPECT_EQ(text_of(files[1]), "\tnop\n");
   EXPECT_EQ(files[2].name, "sub/b.inc");
-  EXPECT_EQ(std::string(files[2].text, files[2].size), "last");
+  EXPECT_EQ(text_of(files[2]), "last");
   // "%%" only counts at the start of a line; no marker, one file.
   const std::string plain = std::string(1, '\0') + "\tdb '%%'\n";
-  files = split_fuzz_input(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+  files = split_input(plain);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(std::string(files[0].text, files[0].size), "\tdb '%%'\n");
+  EXPECT_EQ(text_of(files[0]), "\tdb '%%'\n");
 }
 
 // On disk an input could read a file that an earlier one left behind; here
 // every input starts from its own files alone.
 TEST(FuzzRegressions, NoInputReadsWhatAnEarlierOneWrote) {
-  auto run = [](MemoryFileSystem& files, const std::string& input) {
-    return run_fuzz_input(files, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  };
   // -l writes source.lst; included as a source, its lines would be errors.
   const std::string writes_listing = std::string(1, '\x01') + "\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n";
   const std::string includes_listing = std::string(1, '\0') + "#include source.lst\n\tnop\n";
   MemoryFileSystem fresh, used;
-  const int alone = run(fresh, includes_listing);
+  const int alone = run_input(fresh, includes_listing);
   EXPECT_EQ(alone, 2);  // no source.lst: the include fails in both passes
-  ASSERT_EQ(run(used, writes_listing), 0);
-  EXPECT_EQ(run(used, includes_listing), alone);
+  ASSERT_EQ(run_input(used, writes_listing), 0);
+  EXPECT_EQ(run_input(used, includes_listing), alone);
+}
+
+// Runs the korvax binary on `parts`, written into a scratch folder that is
+// removed after the run. Every name must pass stays_in_folder.
+RunResult run_on_disk(std::uint8_t choice, const std::vector<FuzzFile>& parts) {
+  const std::string dir = make_temp_dir("korvax-fuzz-replay");
+  for (const FuzzFile& part : parts) {
+    fs::create_directories((fs::path(dir) / part.name).parent_path());
+    write_file(dir + "/" + part.name, text_of(part));
+  }
+  RunResult run = run_program(dir, KORVAX_BINARY, fuzz_arguments(choice, FUZZ_MAIN_SOURCE));
+  fs::remove_all(dir);
+  return run;
 }
 
 TEST(FuzzRegressions, EveryFindingAssemblesCleanly) {
@@ -71,22 +93,13 @@
   for (const fs::path& path : findings()) {
     const std::string input = read_file(path.string());
     if (input.empty()) continue;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    int status = run_fuzz_input(files, data, input.size());
-    EXPECT_GE(status, 0) << path.filename();
+    EXPECT_GE(run_input(files, input), 0) << path.filename();
 
-    std::vector<FuzzFile> parts = split_fuzz_input(data, input.size());
+    const std::vector<FuzzFile> parts = split_input(input);
     if (!std::all_of(parts.begin(), parts.end(), [](const FuzzFile& f) { return stays_in_folder(f.name); })) continue;
-    std::string dir = make_temp_dir("korvax-fuzz-replay");
-    for (const FuzzFile& part : parts) {
-      fs::create_directories((fs::path(dir) / part.name).parent_path());
-      write_file(dir + "/" + part.name, std::string(part.text, part.size));
-    }
-    RunResult run =
-        run_program(dir, KORVAX_BINARY, fuzz_arguments(static_cast<std::uint8_t>(input[0]), FUZZ_MAIN_SOURCE));
+    const RunResult run = run_on_disk(static_cast<std::uint8_t>(input[0]), parts);
     EXPECT_GE(run.status, 0) << path.filename();
     EXPECT_EQ(run.errors, "") << path.filename();
-    fs::remove_all(dir);
   }
 }
 
